The SHA-256 tests promise agreement with the digest library for every split, but they cut each message in only five places and always into two pieces. Widen them to cover the ways a caller can feed a message: cut in two at every place for each length already tested, fed in many small pieces, or starting at an odd address. A reused object should be tested after earlier messages of many lengths, and two objects filled in turns should not disturb each other. This matters because a mistake in the buffering would give wrong digests. All present checks must stay.

The test for lengths and splits takes every message length `n`, compares the whole message with the library, and then cuts the message in two. The cut comes from a fixed list of 1, 55, 63, 64 and 65, and the loop breaks as soon as the cut exceeds `n`. That is a good choice of suspicious places, but it is not every split, and the coverage thins out for short messages.

Two lengths show the gap. For a message of 40 bytes, the present loop tries the cut at 1 and then breaks at 55, so one split out of the possible ones is compared. For 300 bytes it tries all five. With `cut` running from 0 to `n`, the 40-byte message is cut in 41 ways and the 300-byte message in 301 ways, and the old five places are among them whenever the message is long enough to have them.

I prefer the full range to a longer list. The messages are at most a few hundred bytes, so trying each cut for all the lengths comes to about 45 thousand short digests per compression, which should be cheap. A list would need someone to argue for each entry, whereas a plain range needs no argument. The ends of the range are useful too: a cut at 0 or at `n` makes one of the two pieces empty, and an empty `update` must leave the message as it is.

Two pieces still leave something out. `Sha256` keeps a partial block between calls, and with a single cut at most one call finds bytes waiting there from an earlier one. Code that handled the first top-up correctly and a later one wrongly would pass. I therefore also feed each message in equal pieces of 1, 3, 55, 56, 63, 64, 65 and 128 bytes. Pieces of 3 are interesting because 64 is not a multiple of 3: after 21 pieces the block holds 63 bytes, and the next piece must be divided between the end of this block and the start of the next.

This feeding is needed in several tests, so it becomes a small helper, `digestInPieces`, which walks a `std::string_view` in steps of a given size and returns the hex digest. `substr` shortens the last piece by itself, so the helper needs no special case. An empty message results in no call to `update` at all, which is a legitimate way to ask for the digest of nothing. The published vectors can go through it as well, one byte at a time. That ties the piecewise path directly to known digests and not only to the other library.

The 200000-byte message is at present fed in growing steps of 1, 10, 37, 118 and so on, and the result is compared with the library. I keep that check and compute the library's digest once as `want`. Against it I also compare the message taken whole and in pieces of 4096 and 65535 bytes. The first size is a multiple of 64 and the second is one byte short of one, so the second leaves a different remainder in the block after each piece.

Addresses are a separate matter. `sha256HexOf(bytes)` in the length test always receives the beginning of a `std::string`, whose storage is usually well aligned. One compression uses the processor's SHA instructions, and such code probably loads its input in 16-byte units, where an aligned load on an odd address would fault. A new test places a 200-byte message behind 0 to 63 filler bytes and takes its digest there. At offset 5, for instance, the digest must equal the one at offset 0. A filler byte also follows the message, so reading one byte too many into the digest would change it.

The test for reuse is thin as well. It feeds "something before", which is 16 bytes, discards that digest, and checks the digest of "abc" afterwards. Both messages fit in one block, so anything that goes wrong only when the earlier message ended near a block edge stays hidden. I keep this check and then let the same object alternate between an earlier message of 0 to 130 bytes and a fixed message of 150 bytes, comparing both digests each time.

The range 0 to 130 is deliberate. It passes 55 and 56, where the padding starts to need a further block, then 64, where the block has just been emptied, and then the same edges for a second block at 119, 120 and 128. If `finish` left the byte count or the held bytes behind, the 150-byte message would give a digest other than `want`. The case of 0 also pins down that finishing an object with nothing added to it is harmless.

The header promises that separate objects may be used on separate threads at once. I do not want to bring threads into this suite, because a race would show up only now and then. What I can test reliably is that the objects share no state: two of them take pieces of 37 bytes in turns, one for a message of 1000 bytes and one for a message of 777 bytes. A working buffer kept between calls in a static variable would mix the two messages and fail every time.

All of these are `TEST_P` cases of `Sha256Test`, so they run with both compressions, and the skip on processors without the instructions applies to them too. Failures inside the loops name the cut, the piece size or the offset, or carry the length as a trace, so that a broken case can be found at once. The comment at the top of the file has to describe the wider coverage. The expected values come from the published digests, the digest library or both, so nothing here depends on how the class is written inside.

@@ -1,6 +1,7 @@
 // The program's own SHA-256: the published test vectors, and the same digest
 // as the system's digest library for every length around the block edges,
-// whole or fed in pieces, with the processor's SHA instructions and without.
+// whole, cut in two at every place or fed in many pieces, from odd addresses
+// too, with the processor's SHA instructions and without.
 #include "vellumix/services/sha256.h"
 
 #include <openssl/evp.h>
@@ -49,6 +50,13 @@
   return s;
 }
 
+// The digest of `bytes` fed in pieces of `size` bytes (the last may be shorter).
+std::string digestInPieces(std::string_view bytes, std::size_t size) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < bytes.size(); at += size) sha.update(bytes.substr(at, size));
+  return Sha256::hex(sha.finish());
+}
+
 TEST_P(Sha256Test, GivesThePublishedDigests) {
   const struct {
     std::string text, want;
@@ -65,6 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_EQ(sha256HexOf(c.text), c.want);
+    EXPECT_EQ(digestInPieces(c.text, 1), c.want) << "byte by byte";
   }
 }
 
@@ -74,8 +83,11 @@
     const std::string bytes = bytesOf(n);
     const std::string want = libraryDigest(bytes);
     ASSERT_EQ(sha256HexOf(bytes), want);
-    for (std::size_t cut : {std::size_t{1}, std::size_t{55}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
-      if (cut > n) break;
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{55}, std::size_t{56}, std::size_t{63},
+                             std::size_t{64}, std::size_t{65}, std::size_t{128}})
+      ASSERT_EQ(digestInPieces(bytes, size), want) << "in pieces of " << size;
+    // In two pieces; a cut at either end makes one of them empty.
+    for (std::size_t cut = 0; cut <= n; ++cut) {
       Sha256 sha;
       sha.update(bytes.substr(0, cut));
       sha.update(bytes.substr(cut));
@@ -87,7 +99,20 @@
   Sha256 sha;
   for (std::size_t at = 0, step = 1; at < big.size(); at += step, step = step * 3 + 7)
     sha.update(std::string_view(big).substr(at, step));
-  EXPECT_EQ(Sha256::hex(sha.finish()), libraryDigest(big));
+  const std::string want = libraryDigest(big);
+  EXPECT_EQ(Sha256::hex(sha.finish()), want);
+  EXPECT_EQ(sha256HexOf(big), want);
+  for (std::size_t size : {std::size_t{4096}, std::size_t{65535}})
+    EXPECT_EQ(digestInPieces(big, size), want) << "in pieces of " << size;
+}
+
+TEST_P(Sha256Test, ReadsAMessageThatStartsAtAnOddAddress) {
+  const std::string message = bytesOf(200);
+  const std::string want = libraryDigest(message);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::string buffer = std::string(offset, '#') + message + '#';
+    EXPECT_EQ(sha256HexOf(std::string_view(buffer).substr(offset, message.size())), want) << "at offset " << offset;
+  }
 }
 
 TEST_P(Sha256Test, StartsANewMessageAfterFinishing) {
@@ -96,6 +121,31 @@
   sha.finish();
   sha.update("abc");
   EXPECT_EQ(Sha256::hex(sha.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Wherever in a block the message before ended.
+  const std::string after = bytesOf(150);
+  const std::string want = libraryDigest(after);
+  for (std::size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before = bytesOf(n);
+    sha.update(before);
+    ASSERT_EQ(Sha256::hex(sha.finish()), libraryDigest(before));
+    sha.update(after);
+    ASSERT_EQ(Sha256::hex(sha.finish()), want);
+  }
+}
+
+TEST_P(Sha256Test, KeepsTheMessagesOfSeparateObjectsApart) {
+  const std::string one = bytesOf(1000);
+  const std::string two = bytesOf(777);
+  Sha256 first;
+  Sha256 second;
+  for (std::size_t at = 0; at < one.size(); at += 37) {
+    first.update(std::string_view(one).substr(at, 37));
+    if (at < two.size()) second.update(std::string_view(two).substr(at, 37));
+  }
+  EXPECT_EQ(Sha256::hex(first.finish()), libraryDigest(one));
+  EXPECT_EQ(Sha256::hex(second.finish()), libraryDigest(two));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, Sha256Test, ::testing::Values(false, true),
